When a pixel check in the render scene tests fails, the output rarely shows what was drawn. The nine-slice checks report only that a comparison was false, without the colour found. The letterbox checks give a colour but not where the misplaced edge lies, and the checks for an empty text area give only a count. Failures in these checks should say what was found and where. If a picture cannot be written or read back, its path should be reported. With RENDER_TEST_KEEP set, a test's second picture should no longer overwrite its first.

These tests compare single pixels of a drawn scene with expected colours, so a failure is only useful if it tells me what the picture looks like near that pixel. At present the amount of help depends on which macro a check happens to use, and the checks that need the most help give the least.

The nine-slice checks are the worst case. Each one wraps Near in EXPECT_TRUE, and Near returns a plain bool, so googletest can only print the expression and the fact that it is false. The colour that p.At returned is lost. A border that is too thick, a missing image and a filtering difference slightly over the tolerance of 40 all look the same in the log.

The letterbox checks use EXPECT_EQ on Rgb, which has a stream operator, so the colour found is printed there. What these checks really test is the position of an edge, though: black at y = 69, blue at y = 71, magenta at y = 245, black again at y = 255. Knowing that the pixel at y = 69 is blue does not say whether the view starts one pixel early or whether the bars are missing altogether.

The two checks that a text area is empty compare CountDifferent with 0. A failure prints how many pixels differ but not where they are. In the area from y = 40 to 80, a second line of text, glyphs hanging down from the first line and a stray sprite can all give a similar count.

Shot has a related problem. With RENDER_TEST_KEEP set, the file name is built from the test name alone, so a test that calls Take twice writes both pictures to the same path. The fade check does this: its second Take replaces the picture with the visible text, and only the faded one is left to look at. Besides, when SavePng fails, for example because the folder does not exist, the message does not contain the path that was tried.

For single pixels I want a function, Shows, that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It takes the picture, the position, the expected colour and a tolerance that defaults to 0. It accepts exactly what the present checks accept: Near with tolerance 40 for the nine-slice checks, and Near with tolerance 0 for the letterbox checks. Near compares each channel with <=, so a tolerance of 0 means equality of all three channels, the same condition as the defaulted operator== of Rgb.

When the colour is wrong, Shows walks from the pixel to the left, right, top and bottom for as long as the neighbours stay near the colour it found, and reports the two ranges. I prefer this to printing a block of surrounding pixels. A block has to be read and counted by hand, whereas the ends of a range are edge coordinates that can be compared directly with the numbers in the checks and their comments. Each neighbour is compared with the colour at the checked pixel and not with the previous neighbour, so a soft gradient cannot carry the range across the whole picture.

Take the nine-slice check at (66, 90), whose comment says that a stretched border would reach x = 110. If the image is drawn stretched, the present output is that Near(p.At(66, 90), kGreen, 40) is false where true is expected. With Shows, the message says that pixel (66, 90) is (255, 0, 0) and that (0, 255, 0) within 40 is expected, and it gives a row range that ends close to x = 110. The exact end can shift a little with filtering, but the range makes the stretched border obvious at once.

For the letterbox, suppose the view starts at y = 68 instead of 70. Today the check at (160, 69) prints (0, 0, 255) against (0, 0, 0) and nothing more. With Shows, the column range begins at y = 68, which says that the view is two pixels too high. If the bars were missing altogether, the column range would reach y = 0 instead, so the two causes are told apart by the message alone.

The empty areas get a function of their own, ShowsOnly, because the useful facts there are the number of differing pixels and the box that encloses them. It first calls CountDifferent on the whole area, exactly as the present checks do, and succeeds when the result is 0. Only on a failure does it go over the area again, and it asks CountDifferent about one pixel at a time. In this way the default tolerance of CountDifferent stays in one place and the box cannot disagree with the count. If the box starts at y = 40, something probably hangs down from above; if it starts at y = 60, it is probably separate content.

A picture that could not be read needs some care. Take reports it with EXPECT_TRUE, so the test goes on and asks for pixels anyway. An image that failed to load probably has a width and height of 0, and reading its pixels is probably not safe. Shows therefore compares the position with width() and height() first and fails with a message that gives the picture's size. The same test catches a mistyped coordinate. The loops that widen the ranges stop at the picture's borders for the same reason.

In Shot I count the calls to Take. The first kept picture retains its present name, so anyone who opens the file named after the test still finds one there, and from the second on the number is appended, as in _2. The meaning of the plain name does change for a test with two pictures: it now holds the first picture, where it used to hold the last. The comment above Shot describes the naming, so it has to state this. The temporary file used without RENDER_TEST_KEEP can go on being overwritten, because Take reads it back immediately and it goes away with the TempDir.

The messages for SavePng and for reading back simply contain the path. I considered having Shot announce the kept files whenever a test fails, but that adds output to runs in which the picture was never in doubt. Anyone who sets RENDER_TEST_KEEP already knows the folder. What is missing is the reason why a file did not appear there, and the path answers that.

No check may become weaker, so I keep every coordinate, colour and tolerance as it is and change only the way the result is reported. The check that the visible text covers more than 50 pixels stays an EXPECT_GT on the count, since there the count is the useful number. The passing tests pin down that the new functions accept the present pictures. The messages themselves are best checked by altering one expected colour locally and reading the output, because a separate test for them would only repeat their wording.

@@ -1,5 +1,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/app/engine.h"
@@ -38,17 +42,63 @@
     return MakeSprite(w, h, ppu, [=](int x, int) { return x < w / 2 ? left : right; }, pivot);
 }
 
+// Whether the pixel at (x, y) has the expected colour, each channel within `tolerance`. A miss
+// tells the colour found and how far it reaches along the pixel's row and column: where the
+// edges around it really lie.
+::testing::AssertionResult Shows(const Picture& p, int x, int y, Rgb expected, int tolerance = 0) {
+    if (x < 0 || y < 0 || x >= p.width() || y >= p.height())
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                             << p.width() << " x " << p.height() << " picture";
+    Rgb found = p.At(x, y);
+    if (Near(found, expected, tolerance)) return ::testing::AssertionSuccess();
+    int left = x, right = x, top = y, bottom = y;
+    while (left > 0 && Near(p.At(left - 1, y), found, tolerance)) --left;
+    while (right + 1 < p.width() && Near(p.At(right + 1, y), found, tolerance)) ++right;
+    while (top > 0 && Near(p.At(x, top - 1), found, tolerance)) --top;
+    while (bottom + 1 < p.height() && Near(p.At(x, bottom + 1), found, tolerance)) ++bottom;
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << found << ", expected " << expected
+           << " within " << tolerance << "; the colour found runs from x = " << left << " to "
+           << right << " in its row and from y = " << top << " to " << bottom << " in its column";
+}
+
+// Whether no pixel inside [x0, x1) x [y0, y1) differs from `background`, as CountDifferent judges
+// it. A miss tells how many do and the box they lie in.
+::testing::AssertionResult ShowsOnly(const Picture& p, int x0, int y0, int x1, int y1, Rgb background) {
+    int different = p.CountDifferent(x0, y0, x1, y1, background);
+    if (different == 0) return ::testing::AssertionSuccess();
+    int left = x1, right = x0, top = y1, bottom = y0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            if (p.CountDifferent(x, y, x + 1, y + 1, background) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    return ::testing::AssertionFailure()
+           << different << " pixels differ from " << background << ", all from x = " << left
+           << " to " << right << " and y = " << top << " to " << bottom;
+}
+
 // Writes the picture and reads it back. With RENDER_TEST_KEEP set to a folder, the pictures are
-// kept there under the test's name, for a look.
+// kept there under the test's name, for a look; a test's second picture has _2 after the name,
+// and so on.
 struct Shot {
     TempDir dir;
     std::unique_ptr<Picture> picture;
+    int taken = 0;
     const Picture& Take(engine::Engine& e) {
+        ++taken;
         std::string path = (dir.path / "shot.png").string();
-        if (const char* keep = std::getenv("RENDER_TEST_KEEP")) path = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
-        EXPECT_TRUE(e.renderer().SavePng(path));
+        if (const char* keep = std::getenv("RENDER_TEST_KEEP")) {
+            path = std::string(keep) + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            if (taken > 1) path += "_" + std::to_string(taken);
+            path += ".png";
+        }
+        EXPECT_TRUE(e.renderer().SavePng(path)) << "could not write " << path;
         picture = std::make_unique<Picture>(path);
-        EXPECT_TRUE(picture->ok());
+        EXPECT_TRUE(picture->ok()) << "could not read back " << path;
         return *picture;
     }
 };
@@ -193,13 +243,13 @@
     EXPECT_EQ(p.At(305, 171), kMagenta);
     EXPECT_EQ(p.At(286, 171), kBlue);
     EXPECT_GT(p.CountDifferent(0, 0, 150, 34, kBlue), 50);
-    EXPECT_EQ(p.CountDifferent(0, 40, 150, 80, kBlue), 0);
+    EXPECT_TRUE(ShowsOnly(p, 0, 40, 150, 80, kBlue));
     EXPECT_GT(text->renderedSize().x, 200);
 
     // Opacity goes into the drawing without rendering the text again.
     text->SetAlpha(0);
     const Picture& faded = shot.Take(e);
-    EXPECT_EQ(faded.CountDifferent(0, 0, 150, 34, kBlue), 0);
+    EXPECT_TRUE(ShowsOnly(faded, 0, 0, 150, 34, kBlue));
 }
 
 // A frame sprite drawn nine-sliced keeps its border as thick as the slice scale makes it, on a
@@ -223,12 +273,12 @@
 
     Shot shot;
     const Picture& p = shot.Take(e);
-    EXPECT_TRUE(Near(p.At(61, 90), kRed, 40));    // the left edge
-    EXPECT_TRUE(Near(p.At(66, 90), kGreen, 40));  // stretched, the border would reach x = 110
-    EXPECT_TRUE(Near(p.At(160, 66), kRed, 40));   // the top edge
-    EXPECT_TRUE(Near(p.At(160, 71), kGreen, 40)); // stretched, it would reach y = 77
-    EXPECT_TRUE(Near(p.At(258, 113), kRed, 40));  // a corner
-    EXPECT_TRUE(Near(p.At(160, 90), kGreen, 40));
+    EXPECT_TRUE(Shows(p, 61, 90, kRed, 40));     // the left edge
+    EXPECT_TRUE(Shows(p, 66, 90, kGreen, 40));   // stretched, the border would reach x = 110
+    EXPECT_TRUE(Shows(p, 160, 66, kRed, 40));    // the top edge
+    EXPECT_TRUE(Shows(p, 160, 71, kGreen, 40));  // stretched, it would reach y = 77
+    EXPECT_TRUE(Shows(p, 258, 113, kRed, 40));   // a corner
+    EXPECT_TRUE(Shows(p, 160, 90, kGreen, 40));
 }
 
 TEST(RenderScene, LetterboxKeepsTheAspectWithBars) {
@@ -254,13 +304,13 @@
     EXPECT_FLOAT_EQ(view.h, 180);
     Shot shot;
     const Picture& p = shot.Take(e);
-    EXPECT_EQ(p.At(160, 10), kBlack);
-    EXPECT_EQ(p.At(160, 69), kBlack);
-    EXPECT_EQ(p.At(160, 71), kBlue);
-    EXPECT_EQ(p.At(2, 245), kMagenta);    // the bottom of the draw area, not of the window
-    EXPECT_EQ(p.At(317, 245), kMagenta);
-    EXPECT_EQ(p.At(160, 255), kBlack);
-    EXPECT_EQ(p.At(160, 300), kBlack);
+    EXPECT_TRUE(Shows(p, 160, 10, kBlack));
+    EXPECT_TRUE(Shows(p, 160, 69, kBlack));
+    EXPECT_TRUE(Shows(p, 160, 71, kBlue));
+    EXPECT_TRUE(Shows(p, 2, 245, kMagenta));  // the bottom of the draw area, not of the window
+    EXPECT_TRUE(Shows(p, 317, 245, kMagenta));
+    EXPECT_TRUE(Shows(p, 160, 255, kBlack));
+    EXPECT_TRUE(Shows(p, 160, 300, kBlack));
 }
 
 }  // namespace
